Damage that should be a whole number can come out one point too high. A caster whose magic power and level total 25, casting with power 1.2 at a target without resistance, deals 31 instead of 30, and a 1.2 damage modifier on a hit can do the same. Totals that are whole apart from float error should stay at that number, while genuine fractions still round up.

Both roll_attack and spell_damage finish by passing a float to std::ceil, which raises anything above a whole number to the next one, however small the excess. A power of 1.2 has no exact float form: the nearest float is slightly larger, about 1.20000005. In spell_damage, 25 times that value is stored as about 30.0000019, and std::ceil turns it into 31. In roll_attack, an amount of 25 that apply_combat_operations multiplies by 1.2 ends the same way. CombatHandler passes the result of spell_damage on to multiplied_damage, so the extra point is probably scaled further there.

Switching the arithmetic to double does not cure this. The power parameter is already a float, so 25 times it in double is still about 30.0000012, and std::ceil still gives 31. Rounding to the nearest integer is wrong too, because 30.25 has to remain 31. What is needed is to decide whether the fraction above the whole number is large enough to be real. I put that decision in one helper used by both functions, together with the limit of 2147483520 that each of them applies today.

The slack is proportional to the damage, because float error grows with the value. I choose two millionths rather than a single float step because spell_damage subtracts resistance after the multiplication. The error of the full amount survives that subtraction, while the remainder can be as little as a tenth of it. With resistance 12 the example leaves about 18.0000019, which gives 19 today and 18 with the slack. The cost is that above half a million damage the slack exceeds a whole point, so any fraction is dropped there. I accept that for totals of that size.

The small and large ends need care. A tiny positive amount such as 0.0001 has a floor of 0, and its fraction is the whole amount, far above two millionths of itself, so it still becomes 1. That keeps the spell minimum of 1 intact, and an attack amount of exactly 0 stays 0. An infinite amount makes the subtraction in the helper a NaN, so the comparison is false and the floor, still infinite, is held to 2147483520 as before. Floats large enough to have no fractional part equal their own floor and are unaffected. In spell_damage the NaN check still runs first and replaces such a value with 1.

A test should pin spell_damage at 30 for a magic power and level total of 25, power 1.2 and no resistance, and at 18 with resistance 12. A power of 1.21 gives about 30.25 and should still yield 31, which guards against the slack becoming too generous. For roll_attack, a modifier of 1.2 matters only when the amount before it is such that the product should be whole, so a test there needs a controlled roll or a known seed.

@@ -30,6 +30,24 @@
 // 138 and critical 238.
 constexpr float CHANCE_SCALE = 250.0f;
 constexpr float MAX_SPELL_ABSORPTION = 0.9f;
+// The share of a damage amount that counts as float error when it is rounded up. It is wider than
+// one float step because a resistance may take away nine tenths of the amount and leave all of its
+// error.
+constexpr float ROUNDING_SLACK = 0.000002f;
+
+// Rounds a damage of 0 or more up to whole points and holds it to the int range. A fraction within
+// the slack is dropped: 25 x 1.2 is 30.0000019 in float and gives 30, while 30.25 gives 31.
+int round_up_damage(float damage)
+{
+    float whole = std::floor(damage);
+    // The slack is a share of the damage, so a tiny amount above 0 still gives 1. An infinite
+    // damage fails the comparison and is held to the limit below.
+    if (damage - whole > damage * ROUNDING_SLACK)
+        whole = std::ceil(damage);
+    // 2147483520 is the largest float below 2^31. INT_MAX as a float rounds up to 2^31, which the
+    // cast could not hold.
+    return static_cast<int>(std::min(whole, 2147483520.0f));
+}
 
 // Both hand slots count: a weapon may sit in the shield slot.
 float hand_weapons_power(const LiveObject* attacker)
@@ -180,7 +198,7 @@
     amount = std::max(0.0f, amount);
     amount = std::max(0.0f, apply_combat_operations(amount, attacker, defender));
     // Held to the int range: operations from content files may multiply without bound.
-    *out = static_cast<int>(std::min(std::ceil(amount), 2147483520.0f));
+    *out = round_up_damage(amount);
     return result;
 }
 
@@ -189,14 +207,13 @@
     if (!caster || !target)
         return 1;
     // Magic power 20, level 5 and power 2 give 50. Resistance 12 leaves 38; resistance 80 is held
-    // to 45 and leaves 5.
+    // to 45 and leaves 5. A power such as 1.2 is not exact in float, which round_up_damage allows
+    // for.
     float damage = static_cast<float>(caster->get_stat(Stat_MagicPower) + caster->level) * power;
     damage -= std::min(MAX_SPELL_ABSORPTION * damage, static_cast<float>(target->get_stat(Stat_MagicResistance)));
     // The negated comparison also catches a NaN, which would pass a plain "<= 0" test.
     if (!(damage > 0.0f))
         damage = 1.0f;
-    // 2147483520 is the largest float below 2^31. INT_MAX as a float rounds up to 2^31, which the
-    // cast could not hold.
-    return static_cast<int>(std::min(std::ceil(damage), 2147483520.0f));
+    return round_up_damage(damage);
 }
 } // namespace Murkhollow
